The end-of-game tests barely cover how the fifty-move rule meets the other endings. One check puts a stalemate on the hundredth reversible ply, but only as written: not colour-mirrored and not with the held position flipped. No test puts a mate, or the capture of the last piece, on that ply, or shows that a pawn move or capture at ninety-nine plies restarts the count. Please cover these situations for both colours and both orientations, and keep the stalemate check. An error in the order of the end tests, or on one side only, could otherwise go unnoticed.

The fifty-move test walks a hundred reversible plies in four variants, as written and colour-mirrored, each with the position held normally or flipped. After that loop it sets up a single stalemate, writes 99 into HalfMoveClock[0] and expects GameStalemate for g4g6. That last check is the one place in these lines where the clock meets another way of ending the game, and it runs in one variant out of four.

Each side has its own entry point for a game move, PlayWhiteMove and PlayBlackMove, so a rule that holds for one side does not prove itself for the other. The table-driven test was made for exactly this, since it plays every case in all four variants. It cannot take the stalemate check today, because a Case holds a name, a FEN, the moves and the last code, but no starting clock.

I therefore give Case a Clock member as its last field, with a default of 0. The existing rows do not name it and keep the clock that the set-up gives them. The new rows state 98 or 99 after the expected code. The stalemate moves into the table with the same FEN, move and expected code, so the check it makes today survives as the first of its four variants.

Writing the count into the FEN would look more natural, because the FEN has a field for it. These tests write 0 there, and whether the set-up takes that number over would have to be checked first. The present stalemate check already writes HalfMoveClock[0] directly, so I stay with that and do not tie these cases to FEN parsing.

Both loops now contain the same set-up: mirror the FEN for bit 1 of the variant, then call FlipSides for bit 2. A third loop would copy it once more, so I move it into one helper that also takes the clock. The order inside the helper matters: the clock is written after SetUp and FlipSides, so neither of them can overwrite it. It is written only when it is not 0, which leaves the hundred-ply walk and the older rows with the same calls as before.

The first new row starts at 98 with a knight on each side and plays e1e2 e8d8. The table expects GameGoesOn for every move but the last, so the row fixes both sides of the limit: the clock reaches 99 and the game goes on, then it reaches 100 and the code is GameFiftyMoves. In the mirrored game the colours change places, so each colour makes the hundredth ply in some variant. The loop also expects GameTurn to be TurnGameOver whenever the last code is not GameGoesOn. That should hold for the fifty-move ending too, as it is an ending like the others.

The mate row has a White king on b6, a rook on h1 and a Black king on a8, with 99 on the clock. After h1h8 the rook covers b8 and the White king covers a7 and b7, so the expected code is GameWhiteMates, which the loop exchanges for GameBlackMates in the mirrored game. The stalemate check already requires the search for a legal move to win over the fifty-move test, so a mate very probably follows the same path. In the bare-kings row d1c2 takes the last knight. A capture restarts the count, so GameNoMaterial is the right code whichever of the two tests comes first.

The restart itself needs more than a return code. A program that left the count at 100 and merely skipped the fifty-move test after a pawn move would still return GameGoesOn for that one move. A separate test therefore starts at 99, plays an irreversible move and two king moves, and reads HalfMoveClock[0] after each. For e2e4 e8e7 e1e2 it expects 0, 1 and 2, and the same for c3d5 e8d7 e1e2.

The capture position keeps a Black pawn on a7 on purpose. Without it, c3d5 would leave a knight against a bare king, and the game would end for lack of material before the count could be read. In the pawn line the pawn on e4 stays on the board, so the material suffices there as well. Neither line repeats a position, so GameGoesOn is right for each of the six moves.

Under the present lines g4g6 at 99 is tried once, with White's pieces on the unflipped board; with the new row it is tried four times. A pawn move at 99 is not tried at all today, and afterwards it is tried in four variants with the count read three times in each. Only test code changes, and the hundred-ply walk stays, because it is what shows that the count builds up from real moves and not just from a value written by hand.

@@ -62,6 +62,16 @@
     return move;
 }
 
+// Sets a FEN up in one of four variants: bit 1 of `variant` mirrors the
+// colours, bit 2 holds the position flipped. A clock other than 0 is the
+// number of reversible plies that count as played already.
+bool SetUpVariant(Game& g, const std::string& fen, int variant, Byte clock = 0) {
+    if (!g.SetUp(variant & 1 ? MirrorFen(fen) : fen)) return false;
+    if (variant & 2) FlipSides(*g.Front);
+    if (clock != 0) g.First().HalfMoveClock[0] = clock;
+    return true;
+}
+
 // Each case is played as written and colour-mirrored, each in both
 // orientations of the held position: every move but the last goes on, the
 // last one returns the code (with the winner's colour exchanged in the
@@ -72,6 +82,7 @@
         const char* Fen;
         const char* Moves;
         Byte Last;
+        Byte Clock = 0;  // reversible plies played before the first move
     };
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const Case cases[] = {
@@ -103,13 +114,19 @@
         // position right after the capture is the first occurrence.
         {"rook taken on its corner", "b3k3/8/8/p7/P7/8/8/4K2R b K - 0 1",
          "a8h1 e1d1 h1g2 d1e1 g2h1 e1d1 h1g2 d1e1 g2h1", GameRepetition},
+        // The hundredth reversible ply ends the game, the ninety-ninth does
+        // not; a mate, a stalemate or bare kings on that ply keep their own
+        // code.
+        {"hundredth ply", "4k3/8/8/1n6/8/8/6N1/4K3 w - - 0 1", "e1e2 e8d8", GameFiftyMoves, 98},
+        {"mate on the hundredth ply", "k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8", GameWhiteMates, 99},
+        {"stalemate on the hundredth ply", "7k/8/5K2/8/6Q1/8/8/8 w - - 0 1", "g4g6", GameStalemate, 99},
+        {"bare kings on the hundredth ply", "4k3/8/8/8/8/8/2n5/3K4 w - - 0 1", "d1c2", GameNoMaterial, 99},
     };
     for (const Case& c : cases) {
         for (int variant = 0; variant < 4; ++variant) {
             const bool mirrored = variant & 1, flipped = variant & 2;
             Game g;
-            ASSERT_TRUE(g.SetUp(mirrored ? MirrorFen(c.Fen) : c.Fen)) << c.Name;
-            if (flipped) FlipSides(*g.Front);
+            ASSERT_TRUE(SetUpVariant(g, c.Fen, variant, c.Clock)) << c.Name;
             std::istringstream moves(c.Moves);
             std::vector<std::string> list{std::istream_iterator<std::string>(moves), {}};
             Byte last = c.Last;
@@ -131,8 +148,7 @@
     const std::string fen = "4k3/8/8/1n6/8/8/6N1/4K3 w - - 0 1";
     for (int variant = 0; variant < 4; ++variant) {
         Game g;
-        ASSERT_TRUE(g.SetUp(variant & 1 ? MirrorFen(fen) : fen));
-        if (variant & 2) FlipSides(*g.Front);
+        ASSERT_TRUE(SetUpVariant(g, fen, variant));
         Engine& e = g.First();
         std::set<std::string> seen;
         for (int ply = 1; ply <= 100; ++ply) {
@@ -150,11 +166,31 @@
             ASSERT_EQ(g.Play(next), ply < 100 ? GameGoesOn : GameFiftyMoves) << "ply " << ply << ", variant " << variant;
         }
     }
-    // A stalemate on the hundredth reversible ply is a stalemate.
-    Game s;
-    ASSERT_TRUE(s.SetUp("7k/8/5K2/8/6Q1/8/8/8 w - - 0 1"));
-    s.First().HalfMoveClock[0] = 99;
-    EXPECT_EQ(s.Play("g4g6"), GameStalemate);
+}
+
+// A pawn move or a capture with ninety-nine plies on the clock starts the
+// count again at 0, and the king moves after it count from there.
+TEST(EndOfGame, PawnMovesAndCapturesRestartTheClock) {
+    struct Line {
+        const char* Fen;
+        const char* Moves;
+    };
+    const Line lines[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4 e8e7 e1e2"},
+        {"4k3/p7/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5 e8d7 e1e2"},
+    };
+    for (const Line& line : lines) {
+        for (int variant = 0; variant < 4; ++variant) {
+            Game g;
+            ASSERT_TRUE(SetUpVariant(g, line.Fen, variant, 99)) << line.Fen;
+            std::istringstream moves(line.Moves);
+            std::string move;
+            for (int clock = 0; moves >> move; ++clock) {
+                ASSERT_EQ(g.Play(variant & 1 ? MirrorMove(move) : move), GameGoesOn) << move << ", variant " << variant;
+                EXPECT_EQ(g.First().HalfMoveClock[0], clock) << move << ", variant " << variant;
+            }
+        }
+    }
 }
 
 // Plays random legal moves far beyond any real game, ignoring the end of the
